Some mistakes in the font document are accepted without a word. A misspelt role under "faces" is ignored, an "index" that is not a plain int silently becomes a different number, a "web" value other than true or false counts as true, and a missing fallback face is replaced by the last-resort pattern. The author then sees the wrong typeface with no hint why. When a document is accepted, log a warning for each of these, naming the role or value concerned and what is used instead. Which documents are accepted, the resulting choice and the existing error texts must stay as they are.

Parse walks over the fixed set of roles and looks each one up by name in the "faces" object. It never goes the other way, from the members of the object to the roles. A member called "displayCJK" is therefore never read, because JsonNode matches names exactly and the role is called "displayCjk". The role itself counts as left out, which the comment in the loop explicitly allows. The author gets an accepted document and an empty entry, and the two facts that would explain it are never put together.

Two values inside a face have the same weakness. The index is taken with AsInt, which drops a fraction, clamps to the int range and gives 0 for anything that is not a number. The web flag is true unless its text is exactly "false", so "no", 0 or "False" all keep the face in the web build. Both rules are tolerable as rules, but the author has no way to learn that the value written is not the value used. The last silent substitution is the fallback role: when it has neither a fontconfig pattern nor a file, kLastResort goes in and nothing records it.

Rejecting such documents would be the stricter answer, but it would be the wrong one here. A rejected document leaves only the fallback face, so one stray member would cost the game every authored typeface. It would also change what Parse returns for documents that it accepts today. A warning gives the author the information and leaves the choice alone, which is also why I do not touch the conversions themselves.

The checks belong in Parse, because that is where the JSON nodes still exist; the finished FontFaceChoice no longer shows what the document said. I do not want a failed parse to start logging, though. Its contract is to return false, set error and leave out as it was, and the caller decides what to do with the error. So Parse collects its remarks in a local vector and writes them just before it moves the choice to out. If a face is refused halfway through, the vector is dropped along with the local choice. The signature stays the same, since the header does not change.

For the index I compare the node's Text with std::to_string of the int that was read. Text gives a number in its shortest decimal form, and an integral number without a fraction part, so 2 and 2.0 both yield "2" and stay quiet. A string "2" yields "2" while AsInt gives 0, so that is reported, as is 1.5 read as 1. A string "0" is read as 0 and causes no remark, which is fine because the result is what the author meant. An index that is left out must be skipped through exists(), otherwise its empty text would differ from "0" and every ordinary face would produce a warning. The web flag needs the same guard.

Take a document whose "faces" has "displayCJK" with a file and "fallback" with a fontconfig pattern. At present Parse returns true, the DisplayCjk entry is empty and the log has nothing to say about it. With the change the result is identical, but there is one warning: Text: fonts.json: "displayCJK" is no font role and is ignored; the roles are display, displayCjk, plain, fallback. Listing the valid names puts the right spelling next to the wrong one. I build that list from NameOf, so it follows the enum and kFontRoles instead of repeating the names by hand.

As a second example, a display face with a file, "index": "2" and "web": "no" gives index 0 and web true, both before and after. The new lines add two warnings, saying that index "2" is read as 0 and that web "no" is read as true. If that document has no fallback either, a third warning says that sans-serif:lang=zh-cn stands in for it.

I leave unknown members inside a single face unreported. The header says that the web build also takes its choice from this document, and its packing step probably reads it separately, so a member that means nothing to Parse may mean something there. Warning about it could be noise. A member directly under "faces" is different, because that object is indexed by role.

Tests should use LogCapture and compare exact texts, since it records lines without collapsing them. They should cover a misspelt role, a string index, a fractional index, a bad web value and a missing fallback, and check each time that the parsed choice is the same as today. Two silent cases matter as much: a clean document with a fallback logs nothing, and neither does Parse when a misspelt role comes together with a face that it refuses. It still has to be checked that the shipped fonts.json raises no warning of its own.

@@ -11,10 +11,48 @@
 #include "platform/log/Debug.h"
 
 #include <utility>
+#include <vector>
 
 namespace {
 constexpr const char* kFile = "fonts.json";
 constexpr const char* kLastResort = "sans-serif:lang=zh-cn";
+
+// The names of all roles, for a remark about a name that is none of them.
+std::string RoleNames() {
+    std::string names;
+    for (int i = 0; i < kFontRoles; ++i) {
+        if (i > 0) names += ", ";
+        names += FontChoice::NameOf(static_cast<FontRole>(i));
+    }
+    return names;
+}
+
+// Adds a remark for each member of "faces" that is no role. Parse looks up the roles only, so a
+// misspelt one would otherwise pass for a role left out.
+void RemarkUnknownRoles(const JsonNode& faces, std::vector<std::string>& remarks) {
+    for (const std::string& key : faces.Keys()) {
+        bool known = false;
+        for (int i = 0; i < kFontRoles; ++i)
+            known = known || key == FontChoice::NameOf(static_cast<FontRole>(i));
+        if (!known)
+            remarks.push_back("\"" + key + "\" is no font role and is ignored; the roles are " +
+                              RoleNames());
+    }
+}
+
+// Adds a remark for an "index" or "web" that is taken as something other than what it says.
+void RemarkReadings(const char* name, const JsonNode& face, const FontFaceChoice& c,
+                    std::vector<std::string>& remarks) {
+    const std::string prefix = std::string("face ") + name + ": ";
+    const JsonNode index = face["index"];
+    // AsInt drops a fraction, clamps, and gives 0 for anything but a number.
+    if (index.exists() && index.Text() != std::to_string(c.index))
+        remarks.push_back(prefix + "index \"" + index.Text() + "\" is read as " +
+                          std::to_string(c.index));
+    const JsonNode web = face["web"];
+    if (web.exists() && web.Text() != "true" && web.Text() != "false")
+        remarks.push_back(prefix + "web \"" + web.Text() + "\" is read as true");
+}
 }  // namespace
 
 const char* FontChoice::NameOf(FontRole role) {
@@ -32,7 +70,8 @@
 }
 
 // Builds into a local choice and moves it to `out` at the end, so a failed parse leaves `out` as
-// it was.
+// it was. What an accepted document says in vain is logged as warnings, also at the end: a failed
+// parse logs nothing and reports through `error` alone.
 bool FontChoice::Parse(const std::string& text, FontChoice& out, std::string& error) {
     JsonDocument doc;
     if (!doc.Parse(text, &error)) return false;
@@ -42,6 +81,8 @@
         return false;
     }
     FontChoice choice;
+    std::vector<std::string> remarks;
+    RemarkUnknownRoles(faces, remarks);
     for (int i = 0; i < kFontRoles; ++i) {
         const char* name = NameOf(static_cast<FontRole>(i));
         const JsonNode face = faces[name];
@@ -54,6 +95,7 @@
         c.index = face["index"].AsInt();
         // The face stays in the web build unless the text is exactly "false".
         c.web = face["web"].Text() != "false";
+        RemarkReadings(name, face, c, remarks);
         // A family alone is not enough, since it only checks a match and cannot find a face.
         if (c.fontconfig.empty() && c.file.empty()) {
             error = std::string("face ") + name + " names neither a fontconfig pattern nor a file";
@@ -62,8 +104,13 @@
     }
     // An authored fallback with just a file is kept; the last resort fills in only when both
     // sources are empty.
-    if (choice[FontRole::Fallback].fontconfig.empty() && choice[FontRole::Fallback].file.empty())
+    if (choice[FontRole::Fallback].fontconfig.empty() && choice[FontRole::Fallback].file.empty()) {
         choice.faces[static_cast<size_t>(FontRole::Fallback)].fontconfig = kLastResort;
+        remarks.push_back(std::string("no fallback face is named; ") + kLastResort +
+                          " stands in for it");
+    }
+    for (const std::string& remark : remarks)
+        Debug::LogWarning(std::string("Text: ") + kFile + ": " + remark);
     out = std::move(choice);
     return true;
 }
